The fault matrix leaves out several faults that the simulated box can already show. Neither link is tried with noise inside a block answer, with a target byte that refuses to program, or with a meaningless answer to a block write. The timing operations are skipped when the target is absent, although a box may refuse the timing write in that state. Please cover these faults on both links. Each new case should check the outcome and the time limit, then show that the programmer can run the same operation again. Existing checks must stay as strict as they are.

The purpose of this suite is stated in its opening comment: a fault must end with its message, within a time limit, and leave the programmer usable. Today that comment names four kinds of fault: error codes, silence, an absent target and aborts. In each of them the box says something well formed, says nothing, or the user interrupts.

The box model can do more than that. `TBoxFaults` also offers `readNoiseAt`, `stuckAddress`, `blockAnswer` and `timingNeedsTarget`. These describe failures of a different nature: data that is not hexadecimal, a cell that keeps its old value, and an answer byte that means nothing. They are the faults where a link could store garbage or report success wrongly, so I want them in the matrix, where both rigs run them.

The absent-target loop has a gap of its own. It does `if (!op.synchronises) continue;`, which passes over the two operations whose flag is false, "write timing" and "read timing". The skip is reasonable there, because that loop expects an error from nearly every operation, whereas a box can take a timing without a target. It still means that nothing in that loop covers the timing operations without a target.

For noise I choose "read" and "verify", because both collect block answers. `TBoxProtocol` documents that anything other than two hexadecimal digits is a broken exchange and never data, and the transport's text for a broken exchange is `kCommFailed`. I therefore expect exactly that message. A looser check would also accept a time-out, which would hide a link that waits instead of rejecting the bad pair.

The noisy address matters. The image that `SetUp` builds has used bytes from 0x100 up to but not including 0x300, plus its last byte. A verify may skip blank blocks, so noise outside the used range might never be met. I take the first used address, one inside the range, and the last of the range: 0x100, 0x17B and 0x2FF. To keep the addresses and the image in step, the fill loop and the sampled list share the same two bounds. The loop still covers the same addresses with the same values.

Take "verify" with noise at 0x17B as an example. The image holds 0x40 there, since 379 times 13 plus 1 is 4928, whose low byte is 0x40. The present suite never sets `readNoiseAt`, so this byte always arrives as proper digits. In the new case the pair arrives as "G?", and the verify must end with "Communications with ISP failed during this operation". The device is programmed beforehand, so a mismatch cannot be the cause of the failure.

The stuck byte belongs to "program". `Expected` already records that a refused block is read back byte by byte and ends as "Program Flash: Verification Failed", but there the refusal is injected as an error code. With `stuckAddress` the refusal comes from a real mismatch in the target. The case also checks that the image marks that address with `ps_failed`, because the user needs to see which byte is bad.

One detail could make the stuck case pass or fail by accident. After a successful recovery the target already holds the image, and a stuck cell that kept the right value would verify. I therefore put `THexList::kBlank` at the address with `Poke` before making it stuck. At 0x100 the image wants 0x01, at 0x17B it wants 0x40 and at 0x2FF it wants 0xF4. None of these is 0xFF, so the mismatch is certain whether or not an erase touches the cell. After recovery I compare the target byte with the image byte, which shows that the second run really programmed it.

For the block write I answer with 0x7F, which is neither a "?" nor a plausible success mark. The protocol's header says that any answer other than success or a failed verification raises, but it does not say which text is used. I therefore require a link failure rather than one exact string. The silence test already has the list of acceptable link failures inline. I move that condition into a shared helper with the same four alternatives, so the silence test accepts the same messages as now.

The timing operations get a test of their own instead of extra branches in the absent-target loop. With only `targetAbsent` set, both should succeed, since the model documents that Flash commands are the ones that fail. With `timingNeedsTarget` also set, "write timing" must end with "Microwire exchange out of sync", while "read timing" must still succeed. That is the text `kErrorTexts` gives for code "m". I leave the skip in the old loop and say next to it where those operations are covered.

Several of the new tests need an operation by name, and the abort loop already looks one up with an inline `std::find_if`. A named lookup replaces that expression and serves the new tests as well. It compares the same names in the same list, so the abort cases run the same operations. The include of `<algorithm>` is still needed.

The time limit also deserves one home for the new cases. A fixture helper runs the operation, measures it with `Seconds()`, checks it against 65 virtual seconds and returns the message. I take the same figure that the error-code test probably already uses for a single fault. The silence test keeps its own 200-second limit, because a silent box can cost more than one wait.

I considered adding `pingRefusal` as well. A refused ping leads into the owner's reconnection, and the final message then depends on how each link handles its connect step, which I would have to check first. A case that accepts any outcome would pin down very little, so I keep to faults whose result follows from the documented contract.

Every new case ends in `ExpectRecovery`, which resets the faults, runs the same operation cleanly and checks that the box has left programming mode. This matters most for the wrong block answer and the stuck byte, since both interrupt a programming session. The opening comment has to name the new faults too, because it serves as the list of what the matrix covers.

@@ -1,7 +1,8 @@
 // The fault matrix, on both links in virtual time: every box error code answered to every command
-// letter each operation sends, silence at sampled byte offsets, an absent target and an abort at
-// sampled progress points. Each case must end with its message, within its time limit, and leave
-// the programmer able to run the next operation.
+// letter each operation sends, silence at sampled byte offsets, noise inside a block answer, a
+// target byte that does not program, a meaningless answer to a block write, an absent target and
+// an abort at sampled progress points. Each case must end with its message, within its time limit,
+// and leave the programmer able to run the next operation.
 #include "link_contract.h"
 #include "test_support.h"
 
@@ -39,6 +40,24 @@
     return ops;
 }
 
+const Operation& OperationNamed(const std::string& name)
+{
+    return *std::find_if(Operations().begin(), Operations().end(),
+                         [&](const Operation& o) { return name == o.name; });
+}
+
+// The used range of the test image, and the addresses in it where single bytes are disturbed.
+constexpr uint32_t kUsedFirst = 0x100;
+constexpr uint32_t kUsedEnd = 0x300;
+constexpr uint32_t kSampledAddresses[] = {kUsedFirst, 0x17B, kUsedEnd - 1};
+
+// The messages of a link that broke down, as opposed to an error the box reported.
+bool IsLinkFailure(const std::string& error)
+{
+    return error == TBoxProtocol::kTimedOut || error == TBoxProtocol::kCommFailed ||
+           error == "ISP Failed to connect" || error.find("not responding") != std::string::npos;
+}
+
 const char* const kErrorTexts[][2] = {
     {"!", "Command not known here"}, {"#", "Invalid number sent"}, {"%", "BlankCheck Failed"},
     {"M", "illegal attempt to use microwire"}, {"T", "Program/erase BUSY timed out"},
@@ -57,10 +76,19 @@
         clock.SetStepPerRead(100'000);
         image.SetSize(static_cast<uint32_t>(device->FlashSize()));
         // A few used pages, not the whole device: the matrix runs every case under the sanitizers.
-        for (uint32_t a = 0x100; a < 0x300; ++a) image.SetValue(a, static_cast<uint8_t>(a * 13 + 1));
+        for (uint32_t a = kUsedFirst; a < kUsedEnd; ++a) image.SetValue(a, static_cast<uint8_t>(a * 13 + 1));
         image.SetValue(image.Size() - 1, 0x06);
     }
     double Seconds() { return double(clock.PerformanceCounter()) / double(clock.PerformanceFrequency()); }
+
+    // The message the operation ends with under the faults set now; checks its time limit too.
+    std::string ErrorWithinLimit(const Operation& op, const std::string& what)
+    {
+        const double start = Seconds();
+        const std::string error = ErrorOf([&] { op.run(Link(), image); });
+        EXPECT_LT(Seconds() - start, 65.0) << what;
+        return error;
+    }
 
     // The letters an operation sends, from a clean run on a connected box.
     std::set<char> LettersOf(const Operation& op)
@@ -124,9 +152,7 @@
             const double start = Seconds();
             const std::string error = ErrorOf([&] { op.run(Link(), image); });
             if (error != "(no exception)") {  // short operations may be done before the offset
-                EXPECT_TRUE(error == TBoxProtocol::kTimedOut || error == TBoxProtocol::kCommFailed ||
-                            error == "ISP Failed to connect" || error.find("not responding") != std::string::npos)
-                    << what << ": " << error;
+                EXPECT_TRUE(IsLinkFailure(error)) << what << ": " << error;
             }
             EXPECT_LT(Seconds() - start, 200.0) << what;
             ExpectRecovery(op, what);
@@ -138,7 +164,7 @@
 {
     ASSERT_TRUE(Link().Connect());
     for (const Operation& op : Operations()) {
-        if (!op.synchronises) continue;
+        if (!op.synchronises) continue;  // see TheTimingOperationsWithoutATarget
         Box().Faults().targetAbsent = true;
         const std::string error = ErrorOf([&] { op.run(Link(), image); });
         // Running the target needs no answer from it.
@@ -149,8 +175,7 @@
     }
     Link().ProgramFlash(image);  // the device holds the image, so a verify after an abort passes
     for (const char* name : {"read", "verify", "program"}) {
-        const Operation& op = *std::find_if(Operations().begin(), Operations().end(),
-                                            [&](const Operation& o) { return std::string(o.name) == name; });
+        const Operation& op = OperationNamed(name);
         for (int after : {1, 2, 5, 17}) {
             int calls = 0;
             Link().SetOnProgress([&](int32_t, int32_t) {
@@ -163,5 +188,63 @@
     }
 }
 
+TEST_P(FaultMatrix, TheTimingOperationsWithoutATarget)
+{
+    ASSERT_TRUE(Link().Connect());
+    for (const char* name : {"write timing", "read timing"}) {
+        const Operation& op = OperationNamed(name);
+        for (bool needsTarget : {false, true}) {
+            const std::string what = std::string(name) + (needsTarget ? ", target needed" : ", target not needed");
+            Box().Faults().targetAbsent = true;
+            Box().Faults().timingNeedsTarget = needsTarget;
+            // Only the write is refused, and only by a box that checks the target first.
+            const bool refused = needsTarget && std::string(name) == "write timing";
+            EXPECT_EQ(ErrorWithinLimit(op, what), refused ? "Microwire exchange out of sync" : "(no exception)") << what;
+            ExpectRecovery(op, what);
+        }
+    }
+}
+
+TEST_P(FaultMatrix, NoiseInsideABlockAnswerIsABrokenExchange)
+{
+    ASSERT_TRUE(Link().Connect());
+    Link().ProgramFlash(image);  // the device holds the image, so only the noise can fail a verify
+    for (const char* name : {"read", "verify"}) {
+        const Operation& op = OperationNamed(name);
+        for (uint32_t address : kSampledAddresses) {
+            const std::string what = std::string(name) + " with noise at " + std::to_string(address);
+            Box().Faults().readNoiseAt = static_cast<long>(address);
+            EXPECT_EQ(ErrorWithinLimit(op, what), TBoxProtocol::kCommFailed) << what;
+            ExpectRecovery(op, what);
+        }
+    }
+}
+
+TEST_P(FaultMatrix, AStuckByteFailsProgrammingAsAVerification)
+{
+    ASSERT_TRUE(Link().Connect());
+    const Operation& op = OperationNamed("program");
+    for (uint32_t address : kSampledAddresses) {
+        const std::string what = "program with a stuck byte at " + std::to_string(address);
+        Box().Poke(address, THexList::kBlank);  // stuck at a value the image does not have there
+        Box().Faults().stuckAddress = static_cast<long>(address);
+        EXPECT_EQ(ErrorWithinLimit(op, what), "Program Flash: Verification Failed") << what;
+        EXPECT_TRUE(image.GetStatus(address).Has(ps_failed)) << what;
+        ExpectRecovery(op, what);
+        EXPECT_EQ(Box().Flash().at(address), image.GetValue(address)) << what;
+    }
+}
+
+TEST_P(FaultMatrix, AMeaninglessAnswerToABlockWriteIsALinkFailure)
+{
+    ASSERT_TRUE(Link().Connect());
+    const Operation& op = OperationNamed("program");
+    const std::string what = "program with a meaningless block answer";
+    Box().Faults().blockAnswer = 0x7F;  // neither a mark nor the "?" of an error
+    const std::string error = ErrorWithinLimit(op, what);
+    EXPECT_TRUE(IsLinkFailure(error)) << what << ": " << error;
+    ExpectRecovery(op, what);
+}
+
 INSTANTIATE_TEST_SUITE_P(Links, FaultMatrix, ::testing::Values(SerialRigFactory(), ParallelRigFactory()),
                          [](const auto& info) { return info.param.name; });
